A job sent to "all" goes through the printers one after another, and each gets its full set of retries before the next is tried. A printer that is switched off therefore holds back the slip of every healthy station listed after it, although nothing is wrong there. Healthy stations should wait for no other station's retries. Attempts per printer, pauses, result texts and single-target jobs stay as they are. Since failed stations are now retried last, the agent's printer status may end on the error of a printer that cannot be set up.

In process_job, the "all" case loops over config.printers and calls print_with_retry for each entry. That function only returns once the printer has taken the bytes, its attempts are used up, or a stop has ended a pause. The loop therefore finishes everything to do with one station before it starts on the next. The comment above it says that a failure does not keep the remaining printers from being tried, which is true, but it says nothing about how long they wait.

The wait is considerable. After a failed attempt, print_with_retry pauses for 500 ms times the attempt number, so a printer that never answers costs 500 ms and then 1000 ms of pauses, plus the time of three failing attempts. An order ticket for a working kitchen printer sits behind all of that merely because the bar printer comes first in the list.

Take a list of bar, then kitchen, with bar switched off and kitchen healthy, and suppose that a failing attempt takes 3 seconds. At present bar is tried at 0 s, at 3.5 s and at 7.5 s, and gives up at 10.5 s; only then does kitchen receive its bytes. With the new order bar fails once by 3 s and kitchen prints right then. Bar's remaining two attempts follow, and the job still ends as printed with bar named as unreached.

The remedy is to give each printer its first attempt before any printer is retried. The new print_to_all makes one pass over config.printers with attempt_print and keeps the target and the AttemptError of each failure. A second pass takes those failures in the same order and carries each one through its remaining attempts.

For that, the retry logic has to be able to start after a first attempt that has already been made. Today the loop in print_with_retry owns all the attempts, the first included. I move the part that follows a failure into retry_print, which receives the failure and does the logging, the pause and the next attempt. print_with_retry becomes one attempt followed by retry_print, so a single-target job and a broadcast share one retry policy instead of two copies that could drift apart.

The split must keep the single-printer behaviour exactly. In the present loop a failure on attempt 1 or 2 logs, sleeps and tries again, while a failure on attempt 3 evicts the slot if printed_and_failed is set, and then returns the text. retry_print runs its loop while attempt is below kPrintAttempts, so it logs attempts 1 and 2 with delays of 500 and 1000 ms, and reaches the eviction only after the third attempt has failed. A stop during a pause returns the latest error without evicting, just as the break does now.

The fallback text "bilinmeyen yazici hatasi" goes away. It could only be used if last_error were empty after the loop, which would need a kPrintAttempts of zero, and the constant is 3. Since retry_print always starts from an actual failure, the optional has no purpose any more.

Printing to all stations in parallel would be the more ambitious answer, because the printer cache gives each target its own thread. I decide against it here. The pauses would then overlap on the agent's clock, and concurrent retries would need their own handling of stops and results. Trying everyone once removes the larger part of the delay and leaves process_job on a single thread.

Another option is to share the pauses, with one 500 ms wait for all failed printers and then one of 1000 ms. That would shorten a job with several dead printers, but it changes the rhythm of the waits, and a test that drives a fake clock could well depend on it. With the second pass done station by station, two dead printers still produce pauses of 500, 1000, 500 and 1000 ms, in that order, as they do now. The total time of the job is therefore no shorter; what improves is when the healthy stations print.

A healthy station can still wait for the first attempts of failing printers listed before it. That is a bounded cost of one attempt each, and I accept it in exchange for keeping the flow sequential. The task asks that it not wait for another station's retries, and this order delivers exactly that.

Stops improve as a side effect. If a stop arrives during bar's first pause, the present loop moves on to kitchen with a token that is already stopped, so kitchen probably gets nothing. In the new order kitchen has had its attempt before any pause begins. The second pass does not need a special exit, because each further pause with a stopped token should return false at once and leave that station with the error it already has.

The results keep their meaning. any_printed becomes true for a success in either pass, and unreached is filled in the second pass, in the order of the printer list, so the partial-success text names the same stations in the same order. A printer that fails first and recovers on its second attempt counts as reached, as before. An empty printer list makes both passes do nothing, and the job fails with "tum yazicilar baglanamadi" as it does today. Returning the two values in a small struct lets process_job bind them to their present names, so the code that judges the result does not change.

Two orderings do become visible. The retry warnings for a failing station now come after the other stations' first attempts. Also, attempt_print probably updates the agent's printer readiness when it builds a printer object, so a printer that cannot be built may now have the last word where a healthy one listed after it had it before. The present outcome already depends on list order, so I do not add code to hide this, but the code that reads the status should be checked for assumptions.

A test should configure a dead printer before a healthy one, run the job on a fake clock, and check that the healthy printer has its bytes while the job is asleep in the first 500 ms pause. After the clock advances by 500 and then 1000 ms, the acknowledgement should be "printed" and name only the dead station. A second case with two dead printers should see the four pauses in their present order and end in failure. A third, with a printer that accepts its second attempt, should give a plain success without partial text.

@@ -1,7 +1,8 @@
 /*
  * Takes one print job from the service through rendering, printing and acknowledgement, and keeps
  * a log of printed jobs so that a job listed again is not printed twice. process_job drives the
- * flow: it checks memory and the print log, renders, sends the bytes through print_with_retry,
+ * flow: it checks memory and the print log, renders, sends the bytes through print_with_retry
+ * (or print_to_all for a broadcast, which retries only after every printer had a first attempt),
  * then records the outcome before it acknowledges. Printer objects live in the agent's cache,
  * where submitted tasks build and use them slot by slot. The log is reached through
  * with_print_log, which uses the shared store when there is one and the agent's own database
@@ -145,6 +146,64 @@
     return {};
 }
 
+// Carries on after a failed first attempt: pauses and tries again until kPrintAttempts attempts
+// have been made in all, the first one included. Gives the error of the last attempt made; a stop
+// during a pause ends it early with that same error.
+std::expected<void, std::string> retry_print(const agent::AgentHandle& agent, const config::Config& config,
+                                             const std::string& slot, std::span<const std::uint8_t> bytes,
+                                             const StopToken& stop, AttemptError failure) {
+    for (int attempt = 1; attempt < kPrintAttempts; ++attempt) {
+        // The pause grows with each attempt: 500 ms after the first, 1000 ms after the second.
+        const auto delay = std::chrono::milliseconds(500 * attempt);
+        log_with(log::Level::warn, "yazici hatasi — yerel retry",
+                 {{"attempt", std::to_string(attempt)},
+                  {"target", slot},
+                  {"delay_ms", std::to_string(delay.count())},
+                  {"error", failure.text}});
+        if (!agent.clock().sleep_for(delay, stop)) return std::unexpected(std::move(failure.text));
+        auto printed = attempt_print(agent, config, slot, bytes, stop);
+        if (printed) return {};
+        failure = std::move(printed.error());
+    }
+    // The object is dropped only after the last attempt and only when the print itself failed, so
+    // the next job starts with a newly built one. Earlier attempts reuse the object they have.
+    if (failure.printed_and_failed) agent.printer_cache().evict(slot);
+    return std::unexpected(std::move(failure.text));
+}
+
+// What a broadcast reached; the missed targets stand in the order of the printer list.
+struct BroadcastResult {
+    bool any_printed = false;
+    std::vector<std::string> unreached;
+};
+
+// Gives every printer one attempt before any of them is retried, so that a healthy station does
+// not wait for the pauses and further attempts of a dead one listed before it. Each printer still
+// gets its own full set of attempts.
+BroadcastResult print_to_all(const agent::AgentHandle& agent, const config::Config& config,
+                             std::span<const std::uint8_t> bytes, const StopToken& stop) {
+    BroadcastResult result;
+    std::vector<std::pair<std::string, AttemptError>> pending;
+    for (const auto& entry : config.printers) {
+        auto sent = attempt_print(agent, config, entry.target, bytes, stop);
+        if (sent) {
+            result.any_printed = true;
+        } else {
+            pending.emplace_back(entry.target, std::move(sent.error()));
+        }
+    }
+    for (auto& [target, failure] : pending) {
+        auto sent = retry_print(agent, config, target, bytes, stop, std::move(failure));
+        if (sent) {
+            result.any_printed = true;
+            continue;
+        }
+        log_with(log::Level::warn, "yazici hatasi (retry sonrasi)", {{"printer", target}, {"error", sent.error()}});
+        result.unreached.push_back(target);
+    }
+    return result;
+}
+
 // A negative difference becomes 0; cast to unsigned, -1 would turn into an enormous duration.
 std::uint64_t elapsed_ms(const Clock& clock, Clock::SteadyTime start) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start).count();
@@ -192,7 +251,7 @@
     return printer::is_dry_run_type(select_printer(config.printers, target)->config.type);
 }
 
-// Maps a job's target to the cache slot to print on: "all" passes through for the broadcast loop,
+// Maps a job's target to the cache slot to print on: "all" passes through for print_to_all,
 // a known target gives the name of the entry chosen for it, and anything else gives "default".
 std::string slot_key(const config::Config& config, const std::string& target) {
     if (target == "all") return target;
@@ -271,32 +330,13 @@
 }
 
 // Tries up to kPrintAttempts times and returns the error of the last attempt made. A stop during a
-// pause ends the loop early with that same error.
+// pause ends the retries early with that same error.
 std::expected<void, std::string> print_with_retry(const agent::AgentHandle& agent, const config::Config& config,
                                                   const std::string& slot, std::span<const std::uint8_t> bytes,
                                                   const StopToken& stop) {
-    std::optional<std::string> last_error;
-    for (int attempt = 1; attempt <= kPrintAttempts; ++attempt) {
-        auto printed = attempt_print(agent, config, slot, bytes, stop);
-        if (printed) return {};
-        last_error = printed.error().text;
-        if (attempt == kPrintAttempts) {
-            // The object is dropped only after the last attempt and only when the print itself
-            // failed, so the next job starts with a newly built one. Earlier attempts reuse the
-            // object they have.
-            if (printed.error().printed_and_failed) agent.printer_cache().evict(slot);
-            break;
-        }
-        // The pause grows with each attempt: 500 ms after the first, 1000 ms after the second.
-        const auto delay = std::chrono::milliseconds(500 * attempt);
-        log_with(log::Level::warn, "yazici hatasi — yerel retry",
-                 {{"attempt", std::to_string(attempt)},
-                  {"target", slot},
-                  {"delay_ms", std::to_string(delay.count())},
-                  {"error", last_error.value_or("")}});
-        if (!agent.clock().sleep_for(delay, stop)) break;
-    }
-    return std::unexpected(last_error.value_or("bilinmeyen yazici hatasi"));
+    auto first = attempt_print(agent, config, slot, bytes, stop);
+    if (first) return {};
+    return retry_print(agent, config, slot, bytes, stop, std::move(first.error()));
 }
 
 std::expected<void, std::string> process_job(const agent::AgentHandle& agent, const config::Config& config,
@@ -387,20 +427,7 @@
         return failed(sent.error());
     }
 
-    std::vector<std::string> unreached;
-    bool any_printed = false;
-    // Each printer gets its own full set of retries, and a failure does not keep the remaining
-    // ones from being tried.
-    for (const auto& entry : config.printers) {
-        auto sent = print_with_retry(agent, config, entry.target, bytes, stop);
-        if (sent) {
-            any_printed = true;
-            continue;
-        }
-        log_with(log::Level::warn, "yazici hatasi (retry sonrasi)",
-                 {{"printer", entry.target}, {"error", sent.error()}});
-        unreached.push_back(entry.target);
-    }
+    const auto [any_printed, unreached] = print_to_all(agent, config, bytes, stop);
     // One printer reached is enough for success. Reporting failure would bring the job back and
     // print it again where it already came out, so the missed stations are only named in the
     // acknowledgement. With two of three reached, the job is printed and the text lists the third.
